The face operation tests leave several limits of the mouse handling unpinned. No drag in the per-axis step test follows the depth arrow, and its undo check compares only x, so for a height drag it cannot notice a step that fails to restore the face. Nothing checks how far from an arrow tip a press still grabs it, or how small a rubber band may be before its rectangle disappears. Please cover these limits, so that a regression at any of them fails a test. The behaviour of the program stays as it is.

The step test runs a table of drags and compares the displacement of face A's first point with the `moved` column. The present rows use axis 1 and axis 3 only, so a whole direction of the gizmo goes untested there. Depth is worth its own rows, because a face can lie on a vertical or a horizontal plane. For an upright face like A, a move in depth probably changes the face's `offset` rather than its outline points, which is a different path from the other two axes.

The table cannot simply take a depth row, because `moved` is computed from `row.moved.x` and `row.moved.z`. For a drag of 1.6 steps along axis 2 the expected displacement is {0, 10, 0}. The present expression yields false for it, so the test would expect the history to keep its old size although the drag has to push one step. Comparing `row.moved` with a default `Point3` covers all three coordinates, and `Point3` already has a defaulted equality operator.

The undo check has a quieter gap. It compares only the x of the restored point with `before.x`. For the row of -2.1 steps along axis 3 the displacement is {0, 0, -20}, so x is the same before the drag, after it and after the undo. If undo left the face 20 mm too low, the x difference would still be 0 and the check would pass. With y and z compared as well, the same fault shows up as a z difference of 20 against a tolerance of 1e-9. I also want the history size to return to `history` afterwards, because undo consumes the snapshot it restores.

For the depth rows I choose 1.6, -0.7 and -1.4 steps. Truncation toward zero gives 1, 0 and -1. Rounding would turn 1.6 into 2 and -0.7 into -1, and rounding down would turn -0.7 into -1 and -1.4 into -2, so these values tell truncation from both alternatives. They also stay well away from whole steps. That matters because the target of a drag is rounded to a whole pixel, and the depth arrow is probably foreshortened on the screen, so one pixel is a larger part of a step there. The comment above the test lists the step values and has to include the new ones.

The pick distance is declared as `gizmoPickRadius`, 16 pixels, but the existing press test only presses exactly on the tip. I derive two presses from the constant, 14 and 18 pixels to the right of the x arrow's tip. The tip position is itself rounded to whole pixels, so pressing at exactly 16 could fall on either side of the limit, while 2 pixels of margin cannot. The direction matters too: moving outward along the x arrow leads away from the other two tips, so the miss cannot accidentally grab another axis.

The nearer press must report axis 1, and its release must leave A selected. The farther press must report axis 0 and open a rubber band, even though a face is selected. The existing band test starts with nothing selected, so it says nothing about a near miss beside a visible gizmo. I make the near press first, because releasing after the miss counts as a click and may change the selection.

The controller promises a rectangle only when the band is at least 2 by 2 pixels. Today the test goes from no movement straight to (200, 150), so a different minimum would go unnoticed. From the press at (100, 100), moving to (101, 150) gives a width of 1 and moving to (200, 101) gives a height of 1, and neither may yield a rectangle. Moving to (102, 102) must give exactly 2 by 2. Trying the two narrow shapes separately pins that both dimensions count, which a single tiny movement would not show.

I keep the existing final movement and its 100 by 50 check, and put the small movements before it within the same press. That also shows that a band too small to draw remains open and can still grow. The comment above that test says the rectangle exists once the pointer has moved, which is too loose next to these cases, so it has to name the 2 pixel minimum.

@@ -100,8 +100,8 @@
     EXPECT_TRUE(a().isSelected) << "the release after a gizmo press picks no face";
 }
 
-// Partial steps truncate toward zero: 2.6 gives 2, -0.9 gives 0, -1.2 gives -1, 1.5 gives 1 and
-// -2.1 gives -2. A zero move must add no undo step.
+// Partial steps truncate toward zero: 2.6 gives 2, -0.9 gives 0, -1.2 gives -1, 1.6 gives 1,
+// -0.7 gives 0, -1.4 gives -1, 1.5 gives 1 and -2.1 gives -2. A zero move must add no undo step.
 TEST_F(FaceOperationTest, GizmoStepsPerAxisAndOneUndoStep) {
     struct Row {
         int axis;
@@ -111,6 +111,9 @@
     const Row rows[] = {{1, 2.6, {20, 0, 0}},
                         {1, -0.9, {0, 0, 0}},
                         {1, -1.2, {-10, 0, 0}},
+                        {2, 1.6, {0, 10, 0}},
+                        {2, -0.7, {0, 0, 0}},
+                        {2, -1.4, {0, -10, 0}},
                         {3, 1.5, {0, 0, 10}},
                         {3, -2.1, {0, 0, -20}}};
     for (const Row& row : rows) {
@@ -129,13 +132,16 @@
         EXPECT_NEAR(after.x - before.x, row.moved.x, 1e-9) << row.steps;
         EXPECT_NEAR(after.y - before.y, row.moved.y, 1e-9) << row.steps;
         EXPECT_NEAR(after.z - before.z, row.moved.z, 1e-9) << row.steps;
-        const bool moved = row.moved.x != 0 || row.moved.z != 0;
+        const bool moved = row.moved != Point3{};
         EXPECT_EQ(model().undoHistory.size(), history + (moved ? 1 : 0)) << row.steps;
         if (moved) {
-            // Undo must put A's first point back at its x from before the drag.
+            // Undo must put A's first point back where it was before the drag and use up the step.
             view.undo();
-            EXPECT_NEAR(model().userFaces[2]->toSpace(outline(*model().userFaces[2])[0]).x,
-                        before.x, 1e-9);
+            const Point3 undone = a().toSpace(outline(a())[0]);
+            EXPECT_NEAR(undone.x, before.x, 1e-9) << row.steps;
+            EXPECT_NEAR(undone.y, before.y, 1e-9) << row.steps;
+            EXPECT_NEAR(undone.z, before.z, 1e-9) << row.steps;
+            EXPECT_EQ(model().undoHistory.size(), history) << row.steps;
         }
     }
 }
@@ -151,13 +157,41 @@
     EXPECT_TRUE(model().undoHistory.empty());
 }
 
+// A press beside an arrow tip still grabs it within the pick radius. Further out it opens a band,
+// although a face is selected. The tip is rounded to whole pixels, so both presses keep 2 pixels
+// away from the limit.
+TEST_F(FaceOperationTest, ArrowTipsAreGrabbedOnlyWithinThePickRadius) {
+    select({&a()});
+    const std::pair<int, int> tip = arrow(1).first;
+    const int inside = tip.first + int(gizmoPickRadius) - 2;
+    const int outside = tip.first + int(gizmoPickRadius) + 2;
+    view.leftButtonDown(inside, tip.second, 0);
+    EXPECT_EQ(view.gizmoAxis(), 1);
+    view.leftButtonUp(inside, tip.second, 0);
+    EXPECT_TRUE(a().isSelected);
+    view.leftButtonDown(outside, tip.second, 0);
+    EXPECT_EQ(view.gizmoAxis(), 0);
+    EXPECT_TRUE(view.rubberBandOpen());
+    view.leftButtonUp(outside, tip.second, 0);
+    EXPECT_FALSE(view.rubberBandOpen());
+}
+
 // With nothing selected there is no gizmo, so the press opens a band. Its rectangle exists only
-// once the pointer has moved, here from (100, 100) to (200, 150), which gives 100 x 50.
+// from 2 x 2 pixels on; moving from (100, 100) to (200, 150) gives 100 x 50.
 TEST_F(FaceOperationTest, WithoutSelectionAPressOpensARubberBand) {
     view.leftButtonDown(100, 100, 0);
     EXPECT_EQ(view.gizmoAxis(), 0);
     EXPECT_TRUE(view.rubberBandOpen());
     EXPECT_FALSE(view.rubberBandRect()) << "too small to draw";
+    // One pixel in either direction is too small, however long the other side is.
+    for (const auto& [x, y] : {std::pair{101, 150}, std::pair{200, 101}}) {
+        view.mouseMove(x, y, LeftButton, 0);
+        EXPECT_FALSE(view.rubberBandRect()) << x << ", " << y;
+    }
+    view.mouseMove(102, 102, LeftButton, 0);
+    ASSERT_TRUE(view.rubberBandRect());
+    EXPECT_EQ(view.rubberBandRect()->width, 2);
+    EXPECT_EQ(view.rubberBandRect()->height, 2);
     EXPECT_TRUE(view.mouseMove(200, 150, LeftButton, 0).rubberBand);
     ASSERT_TRUE(view.rubberBandRect());
     EXPECT_EQ(view.rubberBandRect()->width, 100);
